A button loses track of a press that is interrupted or doubled. If the left button goes down while Space is held, one gesture clicks twice. WM_CANCELMODE leaves the mouse capture behind. Disabling or hiding a pressed button leaves the press alive, and a user holding Space cannot back out with another key.

A held press should end once, by one click or by a cancel. Disabling, hiding, WM_CANCELMODE, a change to a group box or, for Space, another key (Alt included) should cancel it. Key repeats must not revive it, and a disabled button must not start one. While Space is held, WM_GETDLGCODE should also claim all keys, so that Escape reaches the button before the dialog.

The button records a held press in two independent flags: `tracking` for the left button and `spaceDown` for Space. Each path that ends a press clears the flags it happens to know about. `ButtonUp` and `LostCapture` look only at `tracking`, the WM_KEYUP case looks only at `spaceDown`, and `Focus` is the one place that handles both. That is the root of the trouble: nothing states that there is at most one press, so nothing guarantees that it ends once.

The clearest failure is the overlap. The WM_KEYDOWN case refuses Space while `tracking` is set, but `ButtonDown` does not look at `spaceDown` at all. Take an unchecked BS_AUTOCHECKBOX and send Space down, left button down inside, Space up, left button up inside. Today the WM_KEYUP case sees `spaceDown` and calls `Clicked`, then `ButtonUp` sees `tracking` and calls `Clicked` again. That is two clicks for one gesture, and an automatic check box probably ends up unchecked again.

The second failure is WM_CANCELMODE, which shares its case with WM_CAPTURECHANGED and runs `LostCapture`. For WM_CAPTURECHANGED that is right, because the capture has already gone elsewhere. For WM_CANCELMODE the button may still own it: `LostCapture` clears `tracking` and the pushed look but never calls `ReleaseCapture`. The later WM_LBUTTONUP then returns at the `!s.tracking` test, before it reaches its own `ReleaseCapture`, so the mouse stays captured by a button that believes it is idle. A Space press is not cancelled at all, since `LostCapture` returns when `tracking` is false.

Disabling has a similar hole. WM_ENABLE only invalidates the window, so both flags survive, and whichever release arrives later still leads to `Clicked`. The window manager may send other messages around disabling that hide part of this, but the button should not depend on that. Hiding the button has no handling of its own here either.

I want one function that ends a press, with the outcome as its argument. `EndPress` returns at once if no press is held. Otherwise it clears both flags, releases the capture if the mouse held the press and the button still owns the capture, drops the pushed look, and calls `Clicked` only for `PressEnd::Click`. The flags have to go first, because `ReleaseCapture` can send WM_CAPTURECHANGED back to this same procedure, and `LostCapture` must then find nothing to undo. The present `ButtonUp` already relies on that order for `tracking`.

Merging the two flags into a single field would be tidier, but `State` is declared in `button_state.h`, which I do not want to touch for this. The flags can express the rule well enough as long as they are never both set. `ButtonDown` therefore clears `spaceDown` as it sets `tracking`, and `KeyDown` keeps refusing Space during a mouse press. In the overlap example the mouse takes over the press, Space up finds `spaceDown` false and goes on to `DefWindowProcW`, and the left button up calls `Clicked` exactly once.

I considered the opposite rule, where the mouse is ignored while Space holds a press. It fails for BM_CLICK, because `Click` works by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button. A program that sends BM_CLICK during a Space press would then get no click at that moment. With the takeover, the two messages finish the press with one click, and the later Space up adds no second one.

WM_CAPTURECHANGED keeps `LostCapture` as it is. Routing it through `EndPress` would also cancel a Space press, which never takes the capture, and it could call `ReleaseCapture` at a moment when the capture is already passing to another window. WM_CANCELMODE moves to `EndPress`, which covers both kinds of press and gives the capture back.

For Space, any other key that goes down should cancel. That gives the user a way to back out, just as dragging off the button does for the mouse. WM_SYSKEYDOWN needs the same treatment: once Alt is down, the release of Space normally arrives as WM_SYSKEYUP, which the present switch does not handle, so the button would stay pushed. Neither key is swallowed; both still go on to `DefWindowProcW`.

Cancelling while Space is still physically down raises the question of auto-repeat. Today each WM_KEYDOWN for Space sets `spaceDown` again. With Space down, Escape down and then a repeat whose lParam is 0x40390001, the press would simply come back and click on release. Bit 30 says that the key was already down, so 0x40390001 & 0x40000000 is nonzero, and `KeyDown` consumes the message without starting anything. The following Space up finds `spaceDown` false and does not click. A first WM_KEYDOWN with bit 30 clear works as before, and repeats during a live press still keep the button pushed.

In a dialog, Escape probably never reaches the button, because the dialog manager asks for WM_GETDLGCODE and acts on the key itself unless the control claims it. So `DialogCode` adds DLGC_WANTALLKEYS while `spaceDown` is set. For a BS_PUSHBUTTON the answer goes from 0x2020 to 0x2024 during the press and returns to 0x2020 afterwards. One consequence is that Tab also cancels first and moves the focus only on the next key-down. If Escape is held long enough to repeat, the repeat goes to the dialog as usual, which seems acceptable.

Starting a press needs a guard too. `CanPress` combines the existing group box test with `Enabled`, so messages sent directly to a disabled button no longer press it. `ButtonDown` asks again after `SetFocus`, because a handler of the focus change may disable or destroy the button, and capturing the mouse for it would then be wrong. `EndPress` also asks before a click, since redrawing an owner-drawn button can run the parent's code. For a destroyed window I rely on `IsWindowEnabled` answering FALSE, as the Win32 contract has it.

BM_SETSTATE has to stay independent of all this. It can show the button pushed with no press held, and a cancel must leave that look alone, which is why `EndPress` returns early when neither flag is set. Losing the focus clears the look unconditionally today, so `Focus` keeps its separate `SetPushed(s, false)` after the cancel. BM_SETSTYLE can turn a pressed button into a group box, so `SetStyle` cancels there, because a group box takes no presses.

Tests should count BN_CLICKED for the overlap sequence and for BM_CLICK during a Space press, expecting one in each case. They should check that `GetCapture` no longer returns the button after WM_CANCELMODE, and that disabling or hiding during either kind of press produces no click on release. Another case should send Space down, Escape down, a repeated Space down with bit 30 set and Space up, expecting no click. Finally, a BM_SETSTATE look should survive WM_CANCELMODE, and the WM_GETDLGCODE answer should carry DLGC_WANTALLKEYS only between Space down and the end of the press.

@@ -1,5 +1,6 @@
-// The window procedure of the BUTTON class: the press-and-release cycle by mouse and Space,
-// check states, the dialog manager's codes and default look, and owner-draw actions.
+// The window procedure of the BUTTON class: the press-and-release cycle by mouse and Space
+// and what interrupts it, check states, the dialog manager's codes and default look, and
+// owner-draw actions.
 #include "../common/state_window_proc.h"
 #include "button_state.h"
 #include "win32/button.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// ---- the press cycle ----
+// The left button (s.tracking) or Space (s.spaceDown) holds a press, never both at once, and
+// a press ends once: by a click, when its own button or key comes up, or by a cancel.
+//   - A mouse press takes the capture; a Space press does not.
+//   - The mouse takes over a press that Space holds; Space is ignored during a mouse press.
+//   - A press is cancelled by the loss of the focus, by WM_CANCELMODE, and when the button is
+//     disabled, hidden or made a group box; a mouse press also by the loss of the capture, a
+//     Space press also by any other key.
+// BM_SETSTATE shows the button pushed without a press, so a cancel that finds no press held
+// leaves that look alone.
+enum class PressEnd { Click, Cancel };
+
+// Bit 30 of a key message's lParam: the key was down before, so a WM_KEYDOWN is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool PressHeld(const State& s) { return s.tracking || s.spaceDown; }
+
+// A group box only frames the controls it groups; a disabled button takes no press, and a
+// destroyed one counts as disabled.
+bool CanPress(const State& s) { return Type(s) != BS_GROUPBOX && Enabled(s); }
+
 void Notify(const State& s, WORD code) {
     HWND parent = GetParent(s.hwnd);
     if (!parent) return;
@@ -97,27 +119,65 @@
     return PtInRect(&client, pt) != FALSE;
 }
 
+// Ends the press that is held, if any. The flags go first, so that a message sent on the way
+// (WM_CAPTURECHANGED, an owner's WM_DRAWITEM) finds no press to end a second time.
+void EndPress(State& s, PressEnd end) {
+    if (!PressHeld(s)) return;
+    bool byMouse = s.tracking;
+    s.tracking = false;
+    s.spaceDown = false;
+    if (byMouse && GetCapture() == s.hwnd) ReleaseCapture();
+    SetPushed(s, false);
+    // Asked again here: an owner that draws the released button may disable it meanwhile.
+    if (end == PressEnd::Click && CanPress(s)) Clicked(s);
+}
+
 void ButtonDown(State& s) {
-    if (Type(s) == BS_GROUPBOX) return;  // a group box only frames the controls it groups
-    if (GetFocus() != s.hwnd) SetFocus(s.hwnd);
+    if (!CanPress(s)) return;
+    if (GetFocus() != s.hwnd) {
+        SetFocus(s.hwnd);
+        // A handler of the focus change may have disabled or destroyed the button.
+        if (!CanPress(s)) return;
+    }
     SetCapture(s.hwnd);
+    s.spaceDown = false;  // a press held by Space is the mouse's from here on
     s.tracking = true;
     SetPushed(s, true);
 }
 
 void ButtonUp(State& s, LPARAM lParam) {
     if (!s.tracking) return;
-    s.tracking = false;  // before the release: WM_CAPTURECHANGED must not undo the press
-    bool inside = Inside(s, lParam);
-    ReleaseCapture();
-    SetPushed(s, false);
-    if (inside) Clicked(s);
-}
-
+    EndPress(s, Inside(s, lParam) ? PressEnd::Click : PressEnd::Cancel);
+}
+
+// The capture is another window's already, so there is none to release; a press held by Space
+// never had it and goes on.
 void LostCapture(State& s) {
     if (!s.tracking) return;
     s.tracking = false;
     SetPushed(s, false);
+}
+
+// Both key functions answer whether the button used the key; if not, it goes on to
+// DefWindowProcW.
+bool KeyDown(State& s, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE) {
+        if (s.spaceDown) EndPress(s, PressEnd::Cancel);
+        return false;
+    }
+    if (s.tracking || !CanPress(s)) return false;
+    // A repeat while no press is held comes from a Space whose press was cancelled, or that
+    // went down in another window: it must not begin a press here.
+    if (!s.spaceDown && (lParam & kKeyWasDown)) return true;
+    s.spaceDown = true;
+    SetPushed(s, true);
+    return true;
+}
+
+bool KeyUp(State& s, WPARAM key) {
+    if (key != VK_SPACE || !s.spaceDown) return false;
+    EndPress(s, PressEnd::Click);
+    return true;
 }
 
 // Double clicks: the kinds that report them say so; the others take it as a second press.
@@ -133,26 +193,25 @@
 void Focus(State& s, bool gained) {
     s.focused = gained;
     if (!gained) {
-        s.spaceDown = false;
-        if (s.tracking) {
-            s.tracking = false;
-            if (GetCapture() == s.hwnd) ReleaseCapture();
-        }
-        SetPushed(s, false);
+        EndPress(s, PressEnd::Cancel);
+        SetPushed(s, false);  // the look given by BM_SETSTATE goes too
     }
     StateChanged(s, ODA_FOCUS);
     if (Style(s) & BS_NOTIFY) Notify(s, gained ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 LRESULT DialogCode(const State& s) {
+    // While Space holds a press the next key cancels it, so the button asks for all keys:
+    // Escape then gives up the press and does not close the dialog.
+    LRESULT keys = s.spaceDown ? DLGC_WANTALLKEYS : 0;
     switch (Type(s)) {
-    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_DEFPUSHBUTTON: return keys | DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case BS_PUSHBUTTON:
-    case BS_PUSHBOX: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_PUSHBOX: return keys | DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BS_AUTORADIOBUTTON: return keys | DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_GROUPBOX: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
+    default: return keys | DLGC_BUTTON;
     }
 }
 
@@ -164,6 +223,7 @@
     if ((style & BS_TYPEMASK) == BS_OWNERDRAW) wanted = (wanted & ~BS_TYPEMASK) | BS_OWNERDRAW;
     DWORD next = (style & 0xFFFF0000u) | wanted;
     if (next != style) SetWindowLongPtrW(s.hwnd, GWL_STYLE, static_cast<LONG_PTR>(next));
+    if (Type(s) == BS_GROUPBOX) EndPress(s, PressEnd::Cancel);  // a group box takes no presses
     if (LOWORD(static_cast<DWORD_PTR>(lParam))) InvalidateRect(s.hwnd, nullptr, TRUE);
 }
 
@@ -178,6 +238,8 @@
 }
 
 // BM_CLICK is the user's press and release; a disabled button ignores it as it ignores the mouse.
+// A press that is already held is taken over and ends with this click, so the release of the
+// key or button that began it adds no second one.
 void Click(State& s) {
     if (!Enabled(s)) return;
     SendMessageW(s.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -207,7 +269,13 @@
         if (LOWORD(static_cast<DWORD_PTR>(lParam))) InvalidateRect(s.hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
-    case WM_ENABLE: InvalidateRect(s.hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        if (!wParam) EndPress(s, PressEnd::Cancel);
+        InvalidateRect(s.hwnd, nullptr, TRUE);
+        return 0;
+    case WM_SHOWWINDOW:
+        if (!wParam) EndPress(s, PressEnd::Cancel);
+        return std::nullopt;
     case WM_SETFOCUS: Focus(s, true); return 0;
     case WM_KILLFOCUS: Focus(s, false); return 0;
     case WM_GETDLGCODE: return DialogCode(s);
@@ -221,22 +289,17 @@
         if (s.tracking) SetPushed(s, Inside(s, lParam));
         return 0;
     case WM_LBUTTONUP: ButtonUp(s, lParam); return 0;
-    case WM_CAPTURECHANGED:
-    case WM_CANCELMODE: LostCapture(s); return 0;
+    case WM_CAPTURECHANGED: LostCapture(s); return 0;
+    case WM_CANCELMODE: EndPress(s, PressEnd::Cancel); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !s.tracking && Type(s) != BS_GROUPBOX) {
-            s.spaceDown = true;
-            SetPushed(s, true);
-            return 0;
-        }
+        if (KeyDown(s, wParam, lParam)) return 0;
         return std::nullopt;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && s.spaceDown) {
-            s.spaceDown = false;
-            SetPushed(s, false);
-            Clicked(s);
-            return 0;
-        }
+        if (KeyUp(s, wParam)) return 0;
+        return std::nullopt;
+    // With Alt down the release of Space comes as WM_SYSKEYUP, so the press ends here.
+    case WM_SYSKEYDOWN:
+        if (s.spaceDown) EndPress(s, PressEnd::Cancel);
         return std::nullopt;
     case BM_GETCHECK: return s.check;
     case BM_SETCHECK: SetCheck(s, wParam); return 0;
